The updater settings test covers a test build only with nothing set, with the full set of overrides, or with values that are ignored. A setting that reacts to the wrong variable can therefore go unnoticed. The form of updater_settings that takes no test_hooks argument, which the updater itself uses, is not tested at all. Please check that in a test build each of the five overrides, set alone, changes only what belongs to it. Please also check that the form the updater uses agrees with what this build honours. Existing cases must keep their expectations.

The settings test feeds updater_settings a made-up environment and compares six fields of the result with a table. For a test build, the row that honours overrides is "everything set, test build", which passes the whole `all` map and expects every field to differ from its compiled value or default. That row proves that each variable has some effect when all five are present. It does not prove which variable causes which effect.

The field where this matters most is allow_loopback_http, because no variable of its own carries it. It should follow from the endpoint override, since the settings header says that a loopback plain HTTP endpoint is accepted only from the setting of a test build. Suppose updater_settings turned the flag on whenever any override is honoured. "nothing set, test build" would still expect and get false, and "everything set, test build" would still expect and get true.

One concrete input shows the difference. Take a test build whose environment holds only the public key variable, with the value "OTHER". The present table has no such row, so the faulty version above passes. A row for this input expects the public key "OTHER", the compiled endpoint, no CA file, allow_loopback_http false, a delay of 60 seconds and a rate window of 30 seconds. The faulty version returns true for allow_loopback_http and fails on that row.

The two durations have a similar weakness. With the full map the delay is "2" and the rate window is "3", so swapping the two variables already shows up. A delay that is read only when another override is also present does not show up. With the delay variable alone set to "2", the new row expects 2 and 30, and with the window variable alone set to "3" it expects 60 and 3. I therefore want one row per override, five in all, each stating all six results.

The second gap is the call itself. The loop passes c.test_hooks outright, which is right for covering both kinds of build in one program, but it means that the table only reaches the four-argument form. The header also declares a form without that argument, describes it as following built_with_test_hooks(), and says that it is what the updater uses. If that form passed a fixed true or false, or mixed up its arguments, this table would not notice.

I want a separate test for that form instead of another column in the table. Its result depends on how the test program is configured, so a fixed expected value would be right in one configuration and wrong in the other. Comparing it with the four-argument form, given built_with_test_hooks(), holds in both. The table already pins what the four-argument form returns for each value of test_hooks, so the comparison rests on checked ground.

The environment for that comparison has to be the full map. With nothing set, the table expects the same result for a release build and a test build, so a wrong choice of build would be invisible. With everything set, the two kinds of build differ in all six fields. A single run still sees only one configuration: a form that always passes true is caught where the hooks are off, and one that always passes false is caught where they are on.

Both tests then need the same map and the same lookup, which are local to the table test today. Copying them would leave two lists of the five variables to keep in step, so I prefer two small helpers beside the tests: every_override() returns the map, and env_lookup() turns a map into an EnvLookup. The present lambda captures the case by reference, which is safe only because the case outlives the call. As a helper it has to own its map, since the new test passes a temporary, so it moves its parameter into the closure. That is why I include <utility>.

The lookup keeps its behaviour: a name found in the map yields its value, and a missing name yields nullopt, as an unset variable would. In the table test, `all` stays as a local name initialised from the helper, so the rows that use it need no change. The single-override rows belong straight after the "everything set" pair, where the contrast is easiest to read. This also leaves the closing case in its place, which matters because the comment above the table refers to "the last case".

I deliberately leave some inputs out. The header does not say clearly what an https endpoint override does to allow_loopback_http, nor what a delay of zero or a number with trailing text gives, so a row for any of those would rest on a guess. The five single rows use the same values as the full map, and their expectations follow from the header's rule that an override counts where it is set and not empty. No existing expectation changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "updater/settings.hpp"
 
@@ -107,18 +108,32 @@
   for (const auto& c : cases) EXPECT_EQ(check_fetch_url(c.url, c.loopback_allowed).has_value(), c.ok) << c.url;
 }
 
+using Env = std::map<std::string, std::string, std::less<>>;
+
+// Answers from `env` instead of the process environment; a missing name yields nullopt, as an
+// unset variable would. The lookup owns its map, so a temporary may be passed.
+EnvLookup env_lookup(Env env) {
+  return [values = std::move(env)](std::string_view name) -> std::optional<std::string> {
+    auto it = values.find(name);
+    return it == values.end() ? std::nullopt : std::optional(it->second);
+  };
+}
+
+// Every override the reader knows, each with a value unlike the compiled ones, so any that is
+// honoured shows in the result.
+Env every_override() {
+  return {{"VELMOR_UPDATE_ENDPOINT", "http://127.0.0.1:9/x.json"},
+          {"VELMOR_UPDATE_PUBKEY", "OTHER"},
+          {"VELMOR_UPDATE_CA_FILE", "/tmp/ca.pem"},
+          {"VELMOR_UPDATE_FIRST_CHECK_DELAY", "2"},
+          {"VELMOR_UPDATE_MIN_RATE_WINDOW", "3"}};
+}
+
 // What each build takes from the environment: a release build nothing; a
 // test build the endpoint (plain HTTP to the loopback too), the first-check
 // delay, the key, the CA file and the rate window.
 TEST(UpdaterSettings, TheEnvironmentOverridesOnlyWhatTheBuildAllows) {
-  using Env = std::map<std::string, std::string, std::less<>>;
-  // Every override the reader knows, each with a value unlike the compiled ones, so any that is
-  // honoured shows in the result.
-  const Env all = {{"VELMOR_UPDATE_ENDPOINT", "http://127.0.0.1:9/x.json"},
-                   {"VELMOR_UPDATE_PUBKEY", "OTHER"},
-                   {"VELMOR_UPDATE_CA_FILE", "/tmp/ca.pem"},
-                   {"VELMOR_UPDATE_FIRST_CHECK_DELAY", "2"},
-                   {"VELMOR_UPDATE_MIN_RATE_WINDOW", "3"}};
+  const Env all = every_override();
   // When no override is taken, the first-check delay falls back to 60 seconds and the rate window
   // to 30. The last case shows that an empty string, a value that is not a number and a zero rate
   // window are each ignored.
@@ -137,6 +152,18 @@
       {"nothing set, test build", {}, true, "https://compiled/x.json", "KEY", std::nullopt, false, 60, 30},
       {"everything set, release", all, false, "https://compiled/x.json", "KEY", std::nullopt, false, 60, 30},
       {"everything set, test build", all, true, "http://127.0.0.1:9/x.json", "OTHER", "/tmp/ca.pem", true, 2, 3},
+      // One override at a time: the other settings keep their compiled value or default, and only
+      // the endpoint's override admits plain HTTP to the loopback.
+      {"endpoint alone, test build", {{"VELMOR_UPDATE_ENDPOINT", "http://127.0.0.1:9/x.json"}},
+       true, "http://127.0.0.1:9/x.json", "KEY", std::nullopt, true, 60, 30},
+      {"key alone, test build", {{"VELMOR_UPDATE_PUBKEY", "OTHER"}},
+       true, "https://compiled/x.json", "OTHER", std::nullopt, false, 60, 30},
+      {"CA file alone, test build", {{"VELMOR_UPDATE_CA_FILE", "/tmp/ca.pem"}},
+       true, "https://compiled/x.json", "KEY", "/tmp/ca.pem", false, 60, 30},
+      {"first-check delay alone, test build", {{"VELMOR_UPDATE_FIRST_CHECK_DELAY", "2"}},
+       true, "https://compiled/x.json", "KEY", std::nullopt, false, 2, 30},
+      {"rate window alone, test build", {{"VELMOR_UPDATE_MIN_RATE_WINDOW", "3"}},
+       true, "https://compiled/x.json", "KEY", std::nullopt, false, 60, 3},
       {"key and CA alone, release",
        {{"VELMOR_UPDATE_PUBKEY", "OTHER"}, {"VELMOR_UPDATE_CA_FILE", "/tmp/ca.pem"}},
        false, "https://compiled/x.json", "KEY", std::nullopt, false, 60, 30},
@@ -146,12 +173,7 @@
        true, "https://compiled/x.json", "KEY", std::nullopt, false, 60, 30},
   };
   for (const auto& c : cases) {
-    // Answers from the case's map instead of the process environment; a missing name yields
-    // nullopt, as an unset variable would.
-    auto lookup = [&c](std::string_view name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? std::nullopt : std::optional(it->second);
-    };
+    const auto lookup = env_lookup(c.env);
     // test_hooks is passed outright, so both kinds of build are exercised in one program whatever
     // this build was compiled with.
     const auto s = updater_settings(lookup, "https://compiled/x.json", "KEY", c.test_hooks);
@@ -164,5 +186,19 @@
   }
 }
 
+// The form without a test_hooks argument, which the updater uses, follows built_with_test_hooks().
+// With every override set the two kinds of build give different settings, so a wrong choice shows.
+TEST(UpdaterSettings, TheUpdatersFormFollowsThisBuild) {
+  const auto lookup = env_lookup(every_override());
+  const auto expected = updater_settings(lookup, "https://compiled/x.json", "KEY", built_with_test_hooks());
+  const auto s = updater_settings(lookup, "https://compiled/x.json", "KEY");
+  EXPECT_EQ(s.endpoint, expected.endpoint);
+  EXPECT_EQ(s.public_key, expected.public_key);
+  EXPECT_EQ(s.ca_file, expected.ca_file);
+  EXPECT_EQ(s.allow_loopback_http, expected.allow_loopback_http);
+  EXPECT_EQ(s.first_check_delay, expected.first_check_delay);
+  EXPECT_EQ(s.min_rate_window, expected.min_rate_window);
+}
+
 }  // namespace
 }  // namespace velmor::updater
